The PNG that the contact sheet tool writes is not compressed at all. Its image data holds every pixel row in full, plus a filter byte per row, so the file is about as large as the BMP beside it. That is a poor format for a picture that is mostly flat background and repeated rows and is meant to be passed around for review. The PNG should be properly compressed, still without any new library. It must stay a valid palette PNG that ordinary viewers open, show exactly the same pixels as now, and come out byte for byte the same for the same sheet.

EncodePng builds the raw image data as one filter byte of 0 followed by the palette indices of each row, and then wraps that data in stored deflate blocks. A stored block is a valid form of deflate, but it only copies its input. Each block adds a flag byte and two 16-bit length fields to at most 65535 bytes of data, so the IDAT chunk is always slightly larger than the pixels it carries.

A contact sheet is close to the best case for a real compressor. The space around the tiles is filled with kBack, transparent areas show a regular checker, and tiles shown at double scale repeat every pixel and every row. A sheet 1280 pixels wide costs 1281 bytes per row today, whether or not there is anything in that row. The BMP is documented as uncompressed with 8 bits per pixel, so the two files probably end up nearly the same size.

The obvious alternative is to link zlib and call its compress function. The rest of this encoder, from the CRC table to the chunks, is written by hand on the standard library alone, and a build dependency for one review tool seems a poor trade. I also cannot add a library from this file, because the build description would have to change with it. So I write a small compressor here and keep it to what this picture needs.

Deflate offers two compressed block types: one with the fixed Huffman codes and one with codes built for the data. Codes built for the data would save more on literals, but they need frequency counts, length-limited code construction and an encoded code table, which is a lot of delicate code. On this sheet most of the gain comes from matches, meaning references to earlier bytes, and fixed codes express those well. I therefore write a single final block with fixed codes. It also has no 16-bit length field, so the cutting at 65535 bytes goes away.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit upwards and puts plain numbers, such as extra bits, lowest bit first, but it sends Huffman codes highest bit first. BitWriter keeps these apart as Put and PutCode, so the code that writes symbols never has to reverse anything. Finish pads the last byte with zero bits, which matters because PutBe32 appends the checksum to the same buffer and has to start on a byte boundary.

For the search I use hash chains. MatchFinder remembers the latest position for each hash of three bytes, and for every position the previous one with the same hash. Find walks that list from the nearest position outwards and takes a candidate only when it is strictly longer than the best so far, so ties go to the smaller distance, which never costs more bits. Hash collisions do no harm, because Find compares the actual bytes from the start, and Deflate uses a result only when it is at least kMinMatch long.

The walk needs a bound, since flat areas put thousands of positions in one list. Three things limit it: the search stops as soon as a match reaches the longest length possible at that position, it goes no further back than kWindow bytes, and it looks at no more than kMaxTries candidates, which I set to 32. In a long run of one colour the first candidate, one byte back, already gives the full 258 bytes. A larger kMaxTries might shrink the file a little further at the cost of time, which I do not think is worth it here.

A match may overlap the position being written, and runs depend on that. With distance 1 and length 258 the decoder copies bytes it has only just produced, and the format defines this explicitly. On the writing side it is safe because Find compares within the complete input and limits the length to what remains after the current position. Insert likewise ignores the last two positions, where three bytes are no longer available to hash.

Take a canvas of a single row whose 1280 pixels all hold kBack, which is index 155. The raw data is 1281 bytes. Today the zlib stream has 2 header bytes, 5 bytes of block header, the 1281 data bytes and 4 checksum bytes, 1292 in all. In the new form the filter byte is a literal of 8 bits, and the first pixel is a literal of 9 bits because 155 lies in the range with 9-bit codes. The other 1279 pixels become four matches of 258 bytes and one of 247, all at distance 1, which take 70 bits together. With 3 bits to open the block and 7 to end it, that makes 97 bits, or 13 bytes, and a stream of 19 bytes.

A second identical row shows the other kind of repetition. Its filter byte starts a match of 258 bytes at distance 1281, which costs 22 bits: 8 for the length, 5 for the distance code and 9 extra bits. Runs at distance 1 cover the remaining 1023 bytes in another 57 bits. The two-row stream is 28 bytes, where the stored form takes 2573. This is also why I keep filter 0: palette indices are labels rather than magnitudes, so differences between them mean little, and unfiltered rows that look the same stay the same in the data.

There is one case in which fixed codes lose. A literal of 144 or above takes 9 bits, so noise with no repetition could grow by up to an eighth. I could fall back to stored blocks when the result is larger, but a sheet with flat margins and doubled pixels should not come near that case, and the fallback would be a second path that almost never runs. The very small case is fine too: a canvas of two pixels, 155 and 156, takes 5 bytes of block instead of 8.

What surrounds the compressed data hardly changes. The zlib header bytes 0x78 and 0x01 already announce a 32768-byte window, which is the distance limit I use, so they stay valid. The checksum is computed from raw and is therefore unaffected, although its comment speaks of blocks in z and needs new wording. The header comment of the program should also say that the PNG is compressed and the BMP is not. The BMP encoder is not involved.

The output stays reproducible. The compressor has no random choice, no dependence on addresses and no timing limit, so equal pixels always give equal bytes. Memory grows by one size_t per raw byte for the list of previous positions, plus a fixed table of 32768 entries. For a sheet of a few million pixels that is some tens of megabytes on a 64-bit machine, which I accept for a tool that runs briefly and exits.

A test should decode the PNG with an independent decoder and compare every index with the canvas, or with the pixels of the BMP. The useful inputs are those at the edges of the format: a run long enough for a 258-byte match, a run whose last piece is 257 bytes, a repeat of exactly three bytes, a repeat exactly 32768 bytes back and one just beyond it, and literals on both sides of 143 and 144. Encoding the same canvas twice and comparing the bytes pins down reproducibility. A flat canvas should also come out far smaller than its pixel count.

@@ -1,5 +1,6 @@
 // Draws one overview picture of every generated picture, labelled, with a sample of the map put
-// together the way the cell map view draws it, for review by eye. Writes a PNG and a BMP.
+// together the way the cell map view draws it, for review by eye. Writes the same pixels twice: as
+// a compressed PNG, small enough to pass around, and as an uncompressed BMP.
 //
 //   dmcontactsheet <output base path>     (writes <base>.png and <base>.bmp)
 #include <algorithm>
@@ -30,7 +31,60 @@
 constexpr std::uint8_t kBack = art::Shade(art::Ramp::Stone, 1);
 constexpr std::uint8_t kChecker = art::Shade(art::Ramp::Stone, 2);
 
-// ---- PNG (palette colour, stored deflate blocks) ----
+// Deflate's own limits on a match: 3 to 258 bytes long, starting at most 32768 bytes back.
+constexpr size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+// How many earlier positions are compared in search of a match. More of them can make the file
+// smaller, but take longer.
+constexpr int kMaxTries = 32;
+// Ends a list of earlier positions.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// ---- PNG (palette colour, one deflate block with the fixed codes) ----
+
+// Fills bytes from their lowest bit upwards, the order in which deflate is read.
+class BitWriter {
+ public:
+  explicit BitWriter(art::Bytes& out) : m_out(out) {}
+
+  // Plain numbers go in lowest bit first. At most 7 bits are waiting between calls, so there is
+  // room for the 13 extra bits of the longest distances.
+  void Put(std::uint32_t value, int count) {
+    m_bits |= value << m_count;
+    m_count += count;
+    for (; m_count >= 8; m_count -= 8) {
+      m_out.push_back(static_cast<std::uint8_t>(m_bits & 0xFF));
+      m_bits >>= 8;
+    }
+  }
+
+  // Huffman codes, unlike numbers, go in highest bit first.
+  void PutCode(std::uint32_t code, int length) {
+    for (int bit = length - 1; bit >= 0; --bit) Put((code >> bit) & 1, 1);
+  }
+
+  // Pads the last byte with zero bits, so that whole bytes can follow.
+  void Finish() {
+    if (m_count > 0) Put(0, 8 - m_count);
+  }
+
+ private:
+  art::Bytes& m_out;
+  std::uint32_t m_bits = 0;
+  int m_count = 0;
+};
+
+// Symbols below 256 are literal bytes, 256 ends the block and 257 to 285 stand for match lengths.
+// The fixed codes are 7, 8 or 9 bits long: index 155 becomes the nine bits of 0x19B.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144)
+    bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280)
+    bits.PutCode(symbol - 256, 7);
+  else
+    bits.PutCode(0xC0 + symbol - 280, 8);
+}
 
 std::uint32_t Crc(const art::Bytes& data, size_t from) {
   // Built on the first call and kept. Entry n is what the byte n leaves in the register after
@@ -64,28 +118,114 @@
   PutBe32(out, Crc(out, start));
 }
 
+// A run of bytes equal to the one that starts `distance` bytes earlier. The two may overlap: a
+// flat area is a match at distance 1.
+struct Match {
+  size_t length = 0, distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Positions whose next three bytes have the same
+// hash are linked into a list, the latest first.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const art::Bytes& data)
+      : m_data(data), m_latest(kHashSize, kNoPosition), m_previous(data.size(), kNoPosition) {}
+
+  // Positions have to be inserted in ascending order, each after the search at it.
+  void Insert(size_t pos) {
+    if (pos + kMinMatch > m_data.size()) return;
+    size_t& latest = m_latest[HashAt(pos)];
+    m_previous[pos] = latest;
+    latest = pos;
+  }
+
+  // The longest match among the positions tried, the nearest of equals. Positions that share only
+  // the hash can give a length below kMinMatch, which the caller has to reject.
+  Match Find(size_t pos) const {
+    Match best;
+    const size_t limit = std::min(kMaxMatch, m_data.size() - pos);
+    if (limit < kMinMatch) return best;
+    size_t at = m_latest[HashAt(pos)];
+    for (int tries = 0; tries < kMaxTries && at != kNoPosition && pos - at <= kWindow; ++tries) {
+      size_t length = 0;
+      while (length < limit && m_data[at + length] == m_data[pos + length]) ++length;
+      if (length > best.length) best = {length, pos - at};
+      if (length == limit) break;
+      at = m_previous[at];
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kHashSize = 32768;
+  size_t HashAt(size_t pos) const {
+    const std::uint32_t a = m_data[pos], b = m_data[pos + 1], c = m_data[pos + 2];
+    return ((a << 10) ^ (b << 5) ^ c) % kHashSize;
+  }
+
+  const art::Bytes& m_data;
+  std::vector<size_t> m_latest, m_previous;
+};
+
+// The index of the last base that is not above the value.
+template <size_t N>
+size_t BaseIndex(const std::array<std::uint16_t, N>& bases, size_t value) {
+  return static_cast<size_t>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// Length and distance are each sent as the code of a base and, in extra bits, what is to be added
+// to it: distance 1281 is base 1025 and 256 in nine extra bits.
+void PutMatch(BitWriter& bits, const Match& match) {
+  static constexpr std::array<std::uint16_t, 29> kLengths = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                             15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::array<std::uint16_t, 30> kDistances = {
+      1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  const size_t l = BaseIndex(kLengths, match.length), d = BaseIndex(kDistances, match.distance);
+  PutSymbol(bits, static_cast<std::uint32_t>(257 + l));
+  // The last length, 258, has a code of its own without extra bits.
+  bits.Put(static_cast<std::uint32_t>(match.length - kLengths[l]),
+           l < 8 || l == 28 ? 0 : static_cast<int>(l / 4) - 1);
+  bits.PutCode(static_cast<std::uint32_t>(d), 5);
+  bits.Put(static_cast<std::uint32_t>(match.distance - kDistances[d]), d < 4 ? 0 : static_cast<int>(d / 2) - 1);
+}
+
+// Appends the data as a single compressed block, filled up to a whole byte.
+void Deflate(art::Bytes& out, const art::Bytes& data) {
+  BitWriter bits(out);
+  // The final flag, then block type 1: the fixed codes.
+  bits.Put(1, 1);
+  bits.Put(1, 2);
+  MatchFinder finder(data);
+  for (size_t pos = 0; pos < data.size();) {
+    const Match match = finder.Find(pos);
+    size_t end = pos + 1;
+    if (match.length >= kMinMatch) {
+      PutMatch(bits, match);
+      end = pos + match.length;
+    } else {
+      PutSymbol(bits, data[pos]);
+    }
+    // Positions inside a match are entered too, as later matches may start there.
+    for (; pos < end; ++pos) finder.Insert(pos);
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
+}
+
 art::Bytes EncodePng(const Canvas& c, const art::PaletteTable& palette) {
   art::Bytes raw;
   for (int y = 0; y < c.Height(); ++y) {
-    // PNG wants a filter number ahead of every row; 0 means the bytes follow unfiltered. A row of
-    // the sheet thus takes 1281 bytes.
+    // PNG wants a filter number ahead of every row; 0 means the bytes follow unfiltered. Palette
+    // indices gain little from filters, and equal rows stay equal this way. A row of the sheet thus
+    // takes 1281 bytes, which puts the rows just above it within reach of a match.
     raw.push_back(0);
     for (int x = 0; x < c.Width(); ++x) raw.push_back(c.At(x, y));
   }
   art::Bytes z = {0x78, 0x01};
-  // A stored block gives its length in 16 bits, so the data is cut at 65535 bytes and only the
-  // last block carries the final flag. 150000 bytes make blocks of 65535, 65535 and 18930.
-  for (size_t pos = 0; pos < raw.size();) {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    art::PutLe16(z, static_cast<std::uint32_t>(n));
-    // The length again with its bits inverted, which a decoder compares with the first: 18930 is
-    // followed by 46605.
-    art::PutLe16(z, static_cast<std::uint32_t>(~n & 0xFFFF));
-    for (size_t i = 0; i < n; ++i) z.push_back(raw[pos + i]);
-    pos += n;
-  }
-  // The zlib checksum is taken over the unpacked rows, not over the blocks in z. Reducing both
+  Deflate(z, raw);
+  // The zlib checksum is taken over the unpacked rows, not over the bits in z. Reducing both
   // sums at each byte keeps them below 65536, so they fit the two halves of one 32-bit value.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
